LoadPanelValues and StorePanelValues each spell out for themselves which record field belongs to which panel row, and the factors 10 and 100 for speed, volume and fades are written once per direction. A new row, or a changed factor, has to be entered twice, and a mismatch compiles silently and alters a clip when the panel is committed. For rows that hold a record field unchanged or multiplied by a fixed factor, state the pairing in one place that serves both directions. Loaded positions and stored values must stay as they are, including split-off audio and a stored scale of 0.

The mapping between a clip's record and the panel is a pair of hand-written lists. LoadPanelValues assigns positions from fields such as e.nContrast and e.nSharp, and StorePanelValues assigns the same fields back from the same members. Nothing ties the two lists together except the care of whoever edits them.

The risk is easy to picture. If someone adds a row to the load side and forgets the store side, the row shows the right number but its change never reaches the record. If someone crosses two fields on one side, for instance nBeautyBright and nBeautyTone, the code still compiles, because both are 32-bit integers, and a commit of the panel then swaps the two settings.

The scaled rows carry a second hazard. Speed is multiplied by 10 on load and divided by 10.0 on store, and volume and the two fades use 100 in the same way. A finer speed step would need both numbers changed. If only the load side went to 100, a speed of 0.5 would load as 50 and be stored as 5.0.

Most of these rows fall into two shapes: a whole number that is the position itself, and a double that is multiplied by a factor and rounded. I therefore want two small constant tables, kIntegerFields and kScaledFields. Each entry holds the Member and a pointer to the TVideoEditInfo field, and a scaled entry also holds its factor. Both functions then loop over the same entries.

MemberInfo already has a field string and a scale, so deriving the mapping from that table is tempting. The string cannot select a struct member in C++ without a further lookup, though, and that scale describes how a decimal value box displays a position. Nothing says that it equals the storage factor for a row such as volume, so I keep the storage factor next to the storage field.

I do not want to force every value into a table. Brightness goes through BrightnessToPosition and BrightnessToEngine, and opacity is inverted as 100 minus the percentage. Entries for those would need function pointers for one row each, which is harder to read than the two explicit assignments. The flags and the two audio choices are not track-bar positions, so they also stay written out.

Volume does fit the scaled shape, but split-off audio makes it an exception in both directions. On load, the present code picks 0 or the rounded volume in one conditional expression, which is why its comment says that splitAudio has to be set first. With the loop, the row is filled from fVolume first and then set to 0 when v.splitAudio is true. The ordering requirement changes, so the comment has to say that the override follows the loop.

On store, the guard must survive inside the loop. A split clip shows 0, and writing that 0 would erase the record's volume. The loop therefore skips the Volume entry when e->bSplitAudio is set, and it still tests the record's flag instead of the panel's copy, exactly as the present condition does. I prefer this to keeping volume out of the table, because leaving it out would leave its factor of 100 written twice.

The picture-in-video scale is the other exception, and only on load. A stored nScalePercent of 0 counts as no scale chosen and shows the default. The integer loop puts 0 in the row, and a following check replaces it with memberInfo(Member::PictureInVideoScale).def. The default is 10000, so such a record loads as 10000 and a store writes 10000, both today and afterwards. Any other stored value passes through the loop unchanged and then meets the same range handling as before.

Take a clip with fSpeed 1.5, fVolume 0.29 and fFadeIn 0.5. The present lines give positions 15, 29 and 50, and the store gives 1.5, 0.29 and 0.5. With the table, the same products go through roundEven and give 15, 29 and 50, and the same quotients come back. Now set bSplitAudio with fVolume 0.8: the volume row is 0 under both forms, and fVolume is still 0.8 after a store.

The arithmetic has to match bit for bit, not just approximately. I declare the factor as double, so an int position divided by it is the same double division as today's division by 10.0 or 100.0. On load, the present integer literal is converted to double before the multiplication anyway, so the product is unchanged. An integer factor would also work on load, but on store it would turn the quotient into an integer division, and 15 / 10 would become 1.

The order of assignment inside each function changes, but no result depends on it apart from the two overrides. On load, each table entry writes its own element of the position array and reads only the record, and the overrides come before the range handling that follows. On store, each entry writes its own field, and bSplitAudio, which the guard reads, is never written there. Callers keep the same signatures. The clip session also compares two records through LoadPanelValues, so identical positions matter to it as well.

The remark that the rotation row applies at once should move with its entry, since the explicit assignment that carries it goes away. The opening comment should say where the pairings live and which values are still written out in each function, so that the next person adding a row knows where to look. The tables name int32_t directly, so I include cstdint instead of relying on another header for it.

Tests should pin the mapping with a record that holds a different in-range value in each integer field, so that a crossed pair in the table cannot pass. Because both directions share the entries, a round trip alone would no longer expose such a mistake; the loaded positions need checking against named members. Beyond that, a split clip with a non-zero volume, a stored scale of 0, and the factors for speed, volume and both fades deserve explicit expectations. Some of these are probably covered already by the existing panel tests, which exercise both functions.

@@ -1,5 +1,8 @@
 /*
  * Translates between a clip's stored record and the whole-number positions of the panel's rows.
+ * The tables kIntegerFields and kScaledFields pair a row with its record field, and its scale,
+ * once for both directions. Brightness, opacity, the flags and the audio choices are written out
+ * in each function.
  * LoadPanelValues starts from DefaultPanelValues, overwrites what the record holds and clamps;
  * StorePanelValues writes the positions back with the inverse scaling, so a speed of 1.5 becomes
  * 15 and returns as 1.5. ResetPage changes only the panel values, which reach a record through
@@ -11,9 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ce {
 namespace {
+
+// A row whose position is the record's whole number as it stands.
+struct IntegerField {
+    Member member;
+    int32_t TVideoEditInfo::*field;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {Member::Contrast, &TVideoEditInfo::nContrast},
+    {Member::Saturation, &TVideoEditInfo::nSaturation},
+    {Member::WhiteBalance, &TVideoEditInfo::nWhiteBalance},
+    {Member::Sharp, &TVideoEditInfo::nSharp},
+    {Member::Vignette, &TVideoEditInfo::nVignette},
+    {Member::BeautyBlur, &TVideoEditInfo::nBeautyBlur},
+    {Member::BeautyBright, &TVideoEditInfo::nBeautyBright},
+    {Member::BeautyTone, &TVideoEditInfo::nBeautyTone},
+    {Member::BeautyThinFace, &TVideoEditInfo::nBeautyThinFace},
+    {Member::BeautyBigEye, &TVideoEditInfo::nBeautyBigEye},
+    {Member::PictureInVideoScale, &TVideoEditInfo::nScalePercent},
+    {Member::NsLevel, &TVideoEditInfo::nAudioNsLevel},
+    {Member::Rotation, &TVideoEditInfo::nAngle}, // the rotation row applies at once; kept with the others
+};
+
+// A row whose position is the record's value times scale, rounded.
+struct ScaledField {
+    Member member;
+    double TVideoEditInfo::*field;
+    double scale; // a double, so that storing divides without truncating
+};
+constexpr ScaledField kScaledFields[] = {
+    {Member::Speed, &TVideoEditInfo::fSpeed, 10},
+    {Member::Volume, &TVideoEditInfo::fVolume, 100},
+    {Member::FadeIn, &TVideoEditInfo::fFadeIn, 100},
+    {Member::FadeOut, &TVideoEditInfo::fFadeOut, 100},
+};
 
 // Round with halves to even (the default rounding mode).
 int roundEven(double v) {
@@ -39,24 +77,16 @@
 
 ClipPanelValues LoadPanelValues(const TVideoEditInfo& e) {
     ClipPanelValues v = DefaultPanelValues();
-    v[Member::Speed] = roundEven(e.fSpeed * 10);
-    v[Member::Contrast] = e.nContrast;
+    for (const IntegerField& f : kIntegerFields)
+        v[f.member] = e.*f.field;
+    for (const ScaledField& f : kScaledFields)
+        v[f.member] = roundEven((e.*f.field) * f.scale);
     v[Member::Brightness] = BrightnessToPosition(e.nBrightness);
-    v[Member::Saturation] = e.nSaturation;
-    v[Member::WhiteBalance] = e.nWhiteBalance;
-    v[Member::Sharp] = e.nSharp;
-    v[Member::Vignette] = e.nVignette;
-    v[Member::BeautyBlur] = e.nBeautyBlur;
-    v[Member::BeautyBright] = e.nBeautyBright;
-    v[Member::BeautyTone] = e.nBeautyTone;
-    v[Member::BeautyThinFace] = e.nBeautyThinFace;
-    v[Member::BeautyBigEye] = e.nBeautyBigEye;
     v.splitAudio = e.bSplitAudio != 0;
-    // Split-off audio puts the row at 0 whatever volume the record holds; splitAudio has to be set
-    // before this line.
-    v[Member::Volume] = v.splitAudio ? 0 : roundEven(e.fVolume * 100);
-    v[Member::FadeIn] = roundEven(e.fFadeIn * 100);
-    v[Member::FadeOut] = roundEven(e.fFadeOut * 100);
+    // Split-off audio puts the row at 0 whatever volume the record holds; this has to follow the
+    // loop that fills the row.
+    if (v.splitAudio)
+        v[Member::Volume] = 0;
     v.reversePlay = e.bReversePlay != 0;
     v.audioEffect = e.nAudioEffect;
     v.audioEQType = e.nAudioEQType;
@@ -65,11 +95,9 @@
     v.keepAspectPictureInVideo = e.bKeepAspect_PictureInVideo != 0;
     // A stored 0 counts as no scale chosen, so the row takes the default instead of a picture of
     // no size.
-    v[Member::PictureInVideoScale] =
-        e.nScalePercent != 0 ? e.nScalePercent : memberInfo(Member::PictureInVideoScale).def;
+    if (e.nScalePercent == 0)
+        v[Member::PictureInVideoScale] = memberInfo(Member::PictureInVideoScale).def;
     v.useNsLevel = e.bUseNsLevel != 0;
-    v[Member::NsLevel] = e.nAudioNsLevel;
-    v[Member::Rotation] = e.nAngle;
     // Out-of-range stored values show at the nearest bound, as a track bar keeps them.
     for (int i = 0; i < kMemberCount; ++i) {
         const MemberInfo& m = memberInfo(Member(i));
@@ -86,32 +114,21 @@
     if (!e)
         return;
     e->bEdit = kTrue;
-    e->fSpeed = v[Member::Speed] / 10.0;
-    e->nContrast = v[Member::Contrast];
+    for (const IntegerField& f : kIntegerFields)
+        e->*f.field = v[f.member];
+    for (const ScaledField& f : kScaledFields) {
+        // The volume row is loaded as 0 while the audio is split, so writing it would erase the
+        // stored volume. The test reads the record's own flag, which this function leaves as it is.
+        if (f.member == Member::Volume && e->bSplitAudio)
+            continue;
+        e->*f.field = v[f.member] / f.scale;
+    }
     e->nBrightness = BrightnessToEngine(v[Member::Brightness]);
-    e->nSaturation = v[Member::Saturation];
-    e->nWhiteBalance = v[Member::WhiteBalance];
-    e->nSharp = v[Member::Sharp];
-    e->nVignette = v[Member::Vignette];
-    // The row is loaded as 0 while the audio is split, so writing it would erase the stored
-    // volume. The test reads the record's own flag, which this function leaves as it is.
-    if (!e->bSplitAudio)
-        e->fVolume = v[Member::Volume] / 100.0;
-    e->fFadeIn = v[Member::FadeIn] / 100.0;
-    e->fFadeOut = v[Member::FadeOut] / 100.0;
     e->bReversePlay = v.reversePlay ? kTrue : 0;
     e->nAudioEffect = v.audioEffect;
     e->nAudioEQType = v.audioEQType;
     e->bUseNsLevel = v.useNsLevel ? kTrue : 0;
-    e->nAudioNsLevel = v[Member::NsLevel];
     e->fTransparency = (100 - v[Member::Opacity]) / 100.0;
-    e->nScalePercent = v[Member::PictureInVideoScale];
-    e->nAngle = v[Member::Rotation]; // the rotation row applies at once; kept with the others
-    e->nBeautyBlur = v[Member::BeautyBlur];
-    e->nBeautyBright = v[Member::BeautyBright];
-    e->nBeautyTone = v[Member::BeautyTone];
-    e->nBeautyThinFace = v[Member::BeautyThinFace];
-    e->nBeautyBigEye = v[Member::BeautyBigEye];
     e->bKeepAspect_PictureInVideo = v.keepAspectPictureInVideo ? kTrue : 0;
 }
 
